Let an operator lower the memory that libjpeg may use without rebuilding the program. Today every compressor and decompressor gets a fixed cap of 1 GiB, and this replaces whatever libjpeg itself took from its usual `JPEGMEM` environment variable. On a small machine that is too generous.

Please honour `JPEGMEM` for both kinds of object, with libjpeg's units: a plain number means thousands of bytes, and an M suffix means millions. The setting may lower the 1 GiB cap but never raise it. If it is unset, zero or unreadable, the cap stays at 1 GiB.

The cap is applied by `LimitMemory`, which both owner constructors call right after creation. It stores `long(kMemoryLimit)` in `cinfo->mem->max_memory_to_use`, and `kMemoryLimit` is a compile-time constant of 1 GiB. The value therefore cannot be influenced from outside the program.

libjpeg already has a convention for this. Its memory manager normally reads `JPEGMEM` while an object is created, and its command line tools document the same variable. Here that has no effect, because creation happens inside `Call` and the unconditional assignment in `LimitMemory` follows it. An operator who knows libjpeg and sets the variable gets 1 GiB anyway, with no hint that the setting was dropped.

The smallest idea would be to keep the value that creation leaves in `max_memory_to_use` whenever it is below 1 GiB. I reject that because the field does not say where its value came from. Without the variable it holds a default that depends on how the library was built, probably zero in some builds and about a million bytes in others. Taking the smaller value could then impose a tiny cap on an installation where nobody asked for one. Reading the variable directly removes the ambiguity.

A setter on the owners would be the other obvious route, but it would need a new declaration and every place that creates an object would have to pass a value along. The need belongs to the machine rather than to one image, so an environment variable suits it better. It also reaches compressors and decompressors alike, because both already go through `LimitMemory`.

I keep libjpeg's units, because the same name with another meaning would be a trap. A plain number counts thousands of bytes, and M or m makes it millions. I also accept K for thousands, and a B after either letter, since people naturally write 64MB. As far as I know, libjpeg looks only at the first character after the number, so it reads 64MB as 64 million too and the two readings agree.

For anything else I am stricter than libjpeg. As I understand its parser, an unknown suffix is ignored, so 1G would mean one thousand bytes, which is almost certainly not what the writer intended. I treat such text as no setting at all. The same goes for an empty value, a negative number, or a blank between the number and its unit. Blanks at either end are harmless, so they are skipped.

Zero needs its own decision. Some libjpeg builds take a zero in `max_memory_to_use` as no limit, so passing it through would let the variable remove the cap instead of lowering it. `ParseMemorySetting` already returns 0 for unreadable text, and a literal zero yields the same result. `MemoryLimit` turns both into `kMemoryLimit`, so libjpeg never receives a zero from us.

Large numbers must not wrap round. I clamp the running number to `kMemoryLimit` after each digit and do the arithmetic in `uint64_t`. The largest intermediate product is then 1073741824 times one million, which fits easily. Clamping the number early cannot change the outcome, because a number that large exceeds the cap even in thousands. The final `std::min` keeps the result at or below 1 GiB, so the cast to `long` is safe even where `long` has 32 bits.

Take `JPEGMEM=64M`. Under the present lines `max_memory_to_use` ends up as 1073741824, exactly as if the variable were absent. Under the new lines the number is 64, the unit is one million, and the field receives 64000000. A plain 50000 gives 50000000 by the same path with the thousand unit.

Now take `JPEGMEM=2000M`. The product is 2000000000, which is above the cap, so the field still receives 1073741824. That is deliberate. The class description promises that libjpeg's memory is capped at 1 GiB, and that promise has to hold whatever the environment contains. With the variable unset, `getenv` returns a null pointer and the field gets the value it gets today, so existing callers see no difference.

I read the variable for each new object rather than once per process. A cached value would be slightly cheaper, but creating a libjpeg object costs far more than one lookup, and a test could not then try several settings in one run. `getenv` can race with another thread that changes the environment. libjpeg's own lookup at creation probably has the same exposure, so this adds no new kind of risk.

A low setting has a visible consequence. Images that need large whole-image buffers, progressive ones above all, may be refused where they decode today. libjpeg raises that as a fatal error inside a guarded call, so it should reach the caller as the usual `EJPEG` with a message code. I add no lower bound: the smallest accepted setting is 1000 bytes, and somebody who chooses it has asked for it. Checking how a particular libjpeg build behaves at very low values remains worthwhile.

The parser sits in the anonymous namespace, so a separate test cannot call it. I make it `constexpr` and put a few `static_assert` lines next to it, which pin the units, the clamp and the refused forms at compile time. The code already depends on C++17 through its header, so assertions without a message are fine. The comment beside the compressor's `LimitMemory` call and the overview at the top also need to mention the variable, because they describe the cap and the order in which it is set.

A runtime test should cover the part the assertions cannot reach. It should set the variable, build a `TJpegDecompressor` and a `TJpegCompressor`, and check `max_memory_to_use` through `operator->`. The useful cases are 64M, a value above the cap, zero, nonsense text, and the variable removed again, with the last four all giving 1073741824. The test must restore the environment afterwards, because later objects in the same process read it too.

@@ -3,12 +3,14 @@
  * RunGuarded, decompression reads from a byte range the caller owns, and compression collects its
  * output into a std::vector through a fixed buffer. The owner constructors wire these into the
  * libjpeg structs in a set order: the error manager first, then creation inside Call, then the
- * memory cap and, for decoding, the progress hook and source. Guard turns a failed guarded call
+ * memory cap and, for decoding, the progress hook and source. The cap is 1 GiB unless the JPEGMEM
+ * environment variable asks for less. Guard turns a failed guarded call
  * into EJPEG carrying msg_code. created_ tells each destructor whether there is a struct to
  * destroy.
  */
 #include "codecs/jpeg/jpegerror.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 #include <new>
@@ -20,7 +22,14 @@
 
 namespace {
 
-constexpr size_t kMemoryLimit = size_t(1) << 30;  // 1 GiB, as for pixel stores
+// The most memory libjpeg may ever use. JPEGMEM can lower it, never raise it.
+constexpr uint64_t kMemoryLimit = uint64_t(1) << 30;  // 1 GiB, as for pixel stores
+
+// libjpeg's customary variable for its memory limit, and the units it counts
+// in: thousands of bytes, or millions with the suffix M.
+constexpr const char* kMemoryVariable = "JPEGMEM";
+constexpr uint64_t kThousand = 1000;
+constexpr uint64_t kMillion = 1000000;
 
 TJpegErrorManager* ManagerOf(j_common_ptr cinfo)
 {
@@ -175,10 +184,71 @@
         ERREXIT(cinfo, JERR_NOT_COMPILED);  // refuse absurd scan counts
 }
 
+// --- memory limit -------------------------------------------------------------
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads a JPEGMEM value: a whole number, then optionally K or M, each of which
+// may be followed by B, in either case. Returns the bytes meant, at most
+// kMemoryLimit, or 0 when the text is not such a value.
+constexpr uint64_t ParseMemorySetting(const char* text)
+{
+    const char* p = SkipBlanks(text);
+    // A sign is no digit, so negative numbers are refused here.
+    if (!IsDigit(*p)) return 0;
+    uint64_t number = 0;
+    // Clamping at every digit keeps a long number from wrapping round. It
+    // loses nothing: a number this large is over the limit in any unit.
+    for (; IsDigit(*p); ++p)
+        number = std::min(number * 10 + uint64_t(*p - '0'), kMemoryLimit);
+    uint64_t unit = kThousand;
+    const bool millions = *p == 'm' || *p == 'M';
+    if (millions || *p == 'k' || *p == 'K') {
+        if (millions) unit = kMillion;
+        ++p;
+        if (*p == 'b' || *p == 'B') ++p;
+    }
+    // Unknown text after the number makes the whole value unusable; guessing
+    // a unit could set a limit far from the one intended.
+    if (*SkipBlanks(p) != '\0') return 0;
+    return std::min(number * unit, kMemoryLimit);
+}
+
+static_assert(ParseMemorySetting("50000") == 50000 * kThousand);
+static_assert(ParseMemorySetting("500k") == 500 * kThousand);
+static_assert(ParseMemorySetting("64M") == 64 * kMillion);
+static_assert(ParseMemorySetting(" 64mb ") == 64 * kMillion);
+static_assert(ParseMemorySetting("2000M") == kMemoryLimit);
+static_assert(ParseMemorySetting("99999999999999999999999") == kMemoryLimit);
+static_assert(ParseMemorySetting("") == 0);
+static_assert(ParseMemorySetting("0") == 0);
+static_assert(ParseMemorySetting("-5") == 0);
+static_assert(ParseMemorySetting("1G") == 0);
+static_assert(ParseMemorySetting("64 M") == 0);
+
+// The limit for a new libjpeg object, in bytes.
+long MemoryLimit()
+{
+    const char* text = std::getenv(kMemoryVariable);
+    uint64_t limit = text ? ParseMemorySetting(text) : 0;
+    // 0 is never passed on, because some libjpeg builds take it as "no limit".
+    if (limit == 0) limit = kMemoryLimit;
+    return long(limit);
+}
+
 void LimitMemory(j_common_ptr cinfo)
 {
     // Applied after creation, because creation sets up cinfo->mem.
-    if (cinfo->mem) cinfo->mem->max_memory_to_use = long(kMemoryLimit);
+    if (cinfo->mem) cinfo->mem->max_memory_to_use = MemoryLimit();
 }
 
 }  // namespace
@@ -261,6 +331,8 @@
         jpeg_CreateDecompress(&info_, JPEG_LIB_VERSION, sizeof(info_));
         created_ = true;
     });
+    // Replaces the limit libjpeg chose during creation. JPEGMEM is read anew for
+    // each object, so a changed setting applies from the next one on.
     LimitMemory(reinterpret_cast<j_common_ptr>(&info_));
     progress_.progress_monitor = ProgressMonitor;
     // jpeg_CreateDecompress zeroes the struct apart from err and client_data, so progress and src
@@ -289,7 +361,8 @@
         jpeg_CreateCompress(&info_, JPEG_LIB_VERSION, sizeof(info_));
         created_ = true;
     });
-    // As for the decompressor, the cap is set only once creation has set up cinfo->mem.
+    // As for the decompressor, the cap is set only once creation has set up cinfo->mem, and
+    // JPEGMEM can lower it.
     LimitMemory(reinterpret_cast<j_common_ptr>(&info_));
 }
 
